The ageing tests can pass while the ageing lists wrong rows. If a supplier is listed twice, the helper that collects the rows keeps only the last one. The bucket cases accept a row under an unknown supplier Id. The supplier text search checks which supplier is found but not its amounts, and the default-day check counts two rows but looks at only the first. Make these checks fail when a supplier is repeated, a stray row appears or the second row is wrong. Expected results for a correct ageing must stay as they are.

The `ageing` helper turns the opened set into a `QHash<int, QString>` keyed by supplier Id and fills it with `out.insert`. `QHash::insert` replaces an existing value, so when the ageing returns two rows for one supplier, the first disappears before any test sees it. The comment above the call even says so. An ageing report should have one row per supplier, and splitting a supplier over two rows is a plausible fault in code that groups documents by supplier. The helper hides exactly that fault.

The supplier text search shows the effect. It compares only `keys()` with `QList<int>{2}`. Suppose the set held two rows for supplier 2, each reading "-, 50.00, -, -, 50.00". Under the present lines the second insert overwrites the first, the only key is 2, and the check passes. With the new lines the value for 2 is "-, 50.00, -, -, 50.00 | -, 50.00, -, -, 50.00", and comparing it with the single expected row fails with both rows in the message.

I want the helper to keep the evidence and leave the verdict to the caller. `QVERIFY` inside it is not an option, because the macro returns without a value and `ageing` returns a hash. A `QMultiHash` or a list of pairs would also work, but then each caller that uses `value` would need its own count check. Joining repeated rows with " | " keeps the return type and leaves the string for a supplier with one row exactly as it is today. The separator is needed only when the entry already has text. A joined row of cells always has text, since an empty cell is written as "-", so testing the entry for emptiness is enough.

The bucket cases have a second gap. They compare `rows.value(1)` with the expected string and check that supplier 2 is absent, but nothing looks at other Ids. Take the settled case, where `expected` is empty, and imagine a row returned under Id 0. `rows.value(1)` is still an empty string and `rows.contains(2)` is false, so the test passes. Comparing `rows.keys()` with an empty list, or with a list holding just 1 when something is expected, gives `{0}` against an empty list and fails.

`QHash` does not promise an order for `keys()`, but that does no harm here. The expected list has at most one element, so any result with more keys is wrong in whatever order they come. I keep the existing check on supplier 2, because it states the intent of the case plainly.

For the text search I also pin the amounts. The 50 of supplier 2 dates from 5 March, and 30 April is 56 days later: 26 days to the end of March and 30 in April. That puts it in the 31-60 bucket, with the other three buckets empty and a total of 50.00. Without this comparison the joined string for a repeated supplier would go unnoticed in this test, because the key list alone would still match.

The default-day part opens its own set and does not go through the helper. It expects two records but reads only the first, so a second row that repeats supplier 1 with its 1800 satisfies it today. After moving with `Next` I check that the row has Id 2, the right name and 50 both in total and in the 0-30 bucket, since on 6 March that arrival is one day old. I also check that the unused buckets of both rows are null. For supplier 1 the first two buckets, 700 and 1100, already make up the 1800, so nothing belongs in the older ones.

`IsNull` matters there because `AsFloat` reads a null as 0 and cannot tell an empty cell from a stored zero. The helper's "-" already makes that distinction for the bucket cases, so I expect the ageing to leave unused buckets null here as well. The change concerns the tests only, and a correct ageing should satisfy every new check.

@@ -26,7 +26,8 @@
 const QDate kAsOf(2026, 4, 30);
 
 // Supplier Id -> "0-30天, 31-60天, 61-90天, 90天以上, 合计" with "-" for an
-// empty cell.
+// empty cell. The rows of a supplier listed more than once are joined with
+// " | ", so that they match no expected row.
 QHash<int, QString> ageing(const QDate &asOf, const QString &key = {})
 {
     // Opens the ageing for the day and the supplier text and turns each row into one string of its
@@ -48,9 +49,13 @@
             // to 0.00.
             cells << (v.isNull() ? S("-") : QString::number(VariantToDouble(v), 'f', 2));
         }
-        // Keyed by supplier Id; QHash::insert replaces the value, so a second row for the same Id
-        // would overwrite the first.
-        out.insert(VariantToInt(ds.ValueAt(r, set.SupplierIdFld->Index())), cells.join(S(", ")));
+        // Keyed by supplier Id. The ageing owes one row per supplier, so a second row for the same
+        // Id is appended to the first instead of replacing it: the caller's comparison then fails
+        // and shows both.
+        QString &row = out[VariantToInt(ds.ValueAt(r, set.SupplierIdFld->Index()))];
+        if (!row.isEmpty())
+            row += S(" | ");
+        row += cells.join(S(", "));
     }
     return out;
 }
@@ -150,6 +155,8 @@
         const QHash<int, QString> rows = ageing(kAsOf);
         QCOMPARE(rows.value(1), expected);
         QVERIFY(!rows.contains(2)); // nothing owed, nothing listed
+        // No row under any other Id either: supplier 1 alone, or no row at all once it is settled.
+        QCOMPARE(rows.keys(), expected.isEmpty() ? QList<int>() : QList<int>{1});
     }
 
     void supplierTextAndDefaultDay()
@@ -157,7 +164,11 @@
         AddArrival(2, QDate(2026, 3, 5), {50});
         // The text 西部 matches only supplier 2's name, so supplier 1 is left out even though it
         // owes.
-        QCOMPARE(ageing(kAsOf, S("西部")).keys(), QList<int>{2});
+        const QHash<int, QString> found = ageing(kAsOf, S("西部"));
+        QCOMPARE(found.keys(), QList<int>{2});
+        // Its arrival of 5 March is 56 days old on 30 April. The whole row is compared, so that a
+        // supplier listed twice is noticed.
+        QCOMPARE(found.value(2), S("-, 50.00, -, -, 50.00"));
         // Without a day: today (the database's clock, 6 March), so the
         // arrivals of 30 and 31 March do not count yet.
         TPayAgeing set;
@@ -171,6 +182,18 @@
         QCOMPARE(set.Fund30Fld->AsFloat(), 700.0);  // 1 March and 28 February
         QCOMPARE(set.Fund60Fld->AsFloat(), 1100.0); // 30 and 29 January
         QCOMPARE(set.SupplierNameFld->AsString(), S("东方钢材"));
+        // Nothing that counts by 6 March is older than 60 days.
+        QVERIFY(set.Fund90Fld->IsNull());
+        QVERIFY(set.FundOverFld->IsNull());
+        // The second row is supplier 2 and not supplier 1 again; its 50 is one day old.
+        set.DataSet()->Next();
+        QCOMPARE(set.SupplierIdFld->AsInteger(), 2);
+        QCOMPARE(set.SupplierNameFld->AsString(), S("西部五金"));
+        QCOMPARE(set.TotalFundFld->AsFloat(), 50.0);
+        QCOMPARE(set.Fund30Fld->AsFloat(), 50.0);
+        QVERIFY(set.Fund60Fld->IsNull());
+        QVERIFY(set.Fund90Fld->IsNull());
+        QVERIFY(set.FundOverFld->IsNull());
     }
 
     // Random documents of every kind and direction, some amounts empty: on
